The golden tour test works out the transcript hash from the command's raw output in the middle of its checks, and calls the plain command result by a second name that adds nothing. Make the test read as run, get the hash, compare. It must still fail whenever the hash is missing or wrong.

The test body does two jobs. It checks the tour, and it also parses the printed text: it searches for kHashLine with rfind, asserts on npos, builds a temporary std::string only to learn the length of kHashLine, and takes 16 characters after it. The position `at` matters to nobody once the hash is cut out. TourRun is only an alias of CommandResult, so a reader has to look it up to find that it carries nothing about the tour.

I want the parsing in a small function next to runTour, which takes the output and returns the hash. One local std::string made from kHashLine then serves both the search and the length. An empty string can stand for a missing line, because an empty hash is never a valid one. A std::optional would also work, but it would make the caller handle an empty hash as a separate case for no gain. The alias can go, and runTour can return CommandResult directly. The alternative is a TourRun struct with its own hash member, but that means copying the exit code and output across for a single user.

For output ending in "transcript hash 0123456789abcdef" and a newline, both the present lines and the new ones give "0123456789abcdef". The search stays rfind, so the last such line still wins. For output without the marker, the present test stops at the npos assertion and prints run.output; the new one stops at an assertion that the hash is not empty and prints the same output.

One case fails differently. If the output ends right after "transcript hash ", substr gives an empty string today, and the comparison with kTourTranscriptHash fails with a message that shows no hash. With the new lines, the emptiness assertion fails first and prints the whole output, which is more useful. The exit code check stays ahead of all this, and a hash that is cut short but not empty still reaches the comparison and fails there.

@@ -31,9 +31,15 @@
 constexpr std::uint32_t kHashPinnedAtPhysicsVersion = 4;
 constexpr const char* kHashLine = "transcript hash ";
 
-using TourRun = CommandResult;
+// The 16 characters after the last kHashLine in what the tour printed; empty when it printed no
+// hash.
+std::string printedHash(const std::string& output) {
+    const std::string line = kHashLine;
+    const std::size_t at = output.rfind(line);
+    return at == std::string::npos ? std::string() : output.substr(at + line.size(), 16);
+}
 
-TourRun runTour(const std::filesystem::path& folder) {
+CommandResult runTour(const std::filesystem::path& folder) {
     const std::string command = "env -u CARSTUNTS_GAMEANALYTICS_SECRET HOME='" + folder.string() +
                                 "' '" + CARSTUNTS_EXE +
                                 "' play --headless --autopilot --transcript-hash --save '" +
@@ -44,11 +50,10 @@
 TEST(AutopilotGoldenTest, TheToursTranscriptHashesToThePinnedValue) {
     const test::TempFolder folder("carstunts-golden");
     ASSERT_FALSE(folder.path().empty());
-    const TourRun run = runTour(folder.path());
+    const CommandResult run = runTour(folder.path());
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    const std::size_t at = run.output.rfind(kHashLine);
-    ASSERT_NE(at, std::string::npos) << run.output;
-    const std::string hash = run.output.substr(at + std::string(kHashLine).size(), 16);
+    const std::string hash = printedHash(run.output);
+    ASSERT_FALSE(hash.empty()) << run.output;
     EXPECT_EQ(hash, kTourTranscriptHash)
         << "the tour's transcript hash is now " << hash << "; if the change is meant, pin it, "
         << "and if the cars move otherwise, bump kPhysicsVersion (src/engine/PhysicsVersion.h) "
